The in-flight record should still account for message files after a power cut, and today it can fail to. A record left by an earlier run may end within a name or in NUL bytes. Names added after such an ending run into the old name or are not read back. The record's directory entry is not flushed when the record is created, and the record may be deleted before the file removals it covers have reached the disk. Please close these gaps, so that a later recovery still finds the names it needs. A sound record should be handled as before.

The record exists so that a message file can be traced after a store or an update is cut short. That needs two things: names must be readable on the disk before their files are touched, and they must stay there until the outcome for those files is on the disk too. The present code gets the order of its calls right, but it leaves out some of the flushing behind them, and it trusts the tail of a record it did not write itself.

The tail comes first. On the first call with names, `Add` opens the record with `OpenForAppend` and writes `JoinLines(names)` at its end, whatever is there. Suppose an earlier run left `a.txt` with no line break, because its write failed halfway or power was lost before its `Sync`. Adding `b.txt` now gives `a.txtb.txt` followed by CR LF. That is one entry, and it names neither file. If the removal of `b.txt` is then cut short, the lists no longer name it and neither does the record, so recovery has no reason to remove it.

NUL bytes do the same harm in a less obvious way. Some file systems can show a file at its new length with zeros where the data never arrived. The list-file form treats a NUL byte as the end of the text. If the leftover is `a.txt`, CR LF and two NUL bytes, adding `b.txt` writes a perfectly good line after the zeros, yet a reader gets `a.txt` alone. `Add` still returns true, so the caller goes on to touch a file that is not effectively recorded.

`OutputFile::LastByte` looks like the obvious tool, since a missing line break could be cured by writing CR LF first. It does not cure the NUL case, because a break after a NUL byte is still behind the end of the text. I prefer to compare the whole leftover with what it reads as. `MakeRecordAppendable` loads the contents, passes them through `SplitLines` and `JoinLines`, and does nothing if the result is identical. Otherwise it puts the result in place with `ReplaceFile`, so a crash during the repair leaves either the old record or the new one whole.

With that, the first example becomes `a.txt`, CR LF, `b.txt`, CR LF, and so does the second. I deliberately keep an unterminated last entry and do not drop it. Reading the record gives that entry today, and whether to forget it is a separate question. A record with lone LF line ends is also rewritten, which changes its bytes but not its entries. An empty record already equals its written form, so it is left alone.

The repair belongs inside the `!file_.is_open()` branch, before the open. `ReplaceFile` renames a new file over the old one, so a handle opened earlier would go on writing to the replaced file. It also has to report failure. If the leftover cannot be read or rewritten, `Add` returns false, which already means that the files must not be touched. `ReplaceFile` also completes an interrupted list commit in the same directory first. That is welcome here, and it happens only when the record really needs rewriting.

The second gap is the record's own directory entry. `file_.Sync()` flushes the contents, but on POSIX systems a newly created file may still vanish in a power cut until its directory is flushed. The message files could then survive without the record. I call `SyncDirectory(mail_box_dir_)` right after the open, so the names and the entry have both been flushed by the time `Add` returns true. Later calls on the same object append to a file that is already open and need no further directory flush. If power fails between the open and the write, what remains is an empty record, which is harmless because no file has been touched yet.

The third gap is at the other end. `Done` deletes the record straight after closing it, and `RecoverMailbox` removes files, deletes or rewrites the record, and flushes the directory once at the end. Nothing there forces the file removals to the disk before the record's own removal. After a power cut the record may be gone while a removed file is back. The remedy is a directory flush between the two, and both functions need it, so I put it in one helper, `RetireRecord`, together with the choice between deleting the record and keeping the names in `left`.

I considered flushing only when recovery has removed something itself. That is not enough: a file may already be missing because an earlier process removed it and was killed before any flush, and that removal still has to be durable before its name is forgotten. The flush is therefore unconditional. `RecoverMailbox` keeps its final `SyncDirectory`, while `Done` gets no second one. If the deleted record reappears after `Done`, its names are either listed or have no file, so the next recovery settles it without harm. The ordinary path pays for one directory flush when the record is opened and one when it goes.

I ignore the result of these directory flushes, as the flush at the end of `RecoverMailbox` already does. Treating a failure as fatal would be stricter, but on a file system that cannot flush directories it would stop mail from being stored and would keep the record for good. The added flushes also get no crash step, again like the existing one. A killed process loses nothing the system already holds, so such a step would test nothing new, and the step count for a sound record stays as it is. The repair does get one, because it really changes a file.

Tests can pin down the tail handling directly. Write a leftover without a final line break, call `Add` with another name, and expect `InFlightRecordNames` to give both names separately. Do the same with a leftover that ends in NUL bytes, and check that a record already in written form keeps its bytes in front of the new name. A further case can leave `b.txt` on the disk unlisted after such an `Add` and expect `RecoverMailbox` to remove it. Stepping a crash through an `Add` that has to repair should show the old names readable at each point.

The flush order is harder to test, because a crash point ends the process and not the machine. It has to rest on review and on comments that give the reason, since an unexplained directory flush is easily taken for a redundant one. I therefore also state the rule in the comment at the top of the file. The signatures of `Add`, `Done` and `RecoverMailbox` do not change, so callers need no adjustment. The one new outcome for them is that `Add` refuses a leftover record it cannot read or repair.

@@ -4,6 +4,10 @@
  * are right. RecoverMailbox works from a record left behind, checking it against the file name
  * list. Each crash step stands just before a file operation, so a test can end the process at that
  * point.
+ *
+ * The record has to outlast a power cut as well as a killed process. So its directory entry is
+ * flushed before Add returns, and what became of the message files is flushed before the record
+ * goes.
  */
 #include "mailbox/in_flight.h"
 
@@ -15,6 +19,41 @@
 #include "platform/replace_files.h"
 
 namespace haldwick {
+
+namespace {
+
+// Makes a record that an earlier run left at `path` fit to append to. A failed write or a power
+// cut may have left it ending within a name or in NUL bytes: a name appended then would run on
+// from the old one, or stand behind the NUL byte, where no reader looks. Such a record is
+// replaced by the entries it reads as, in the written form; one already in that form is left
+// alone, and so is a missing one. False when the record cannot be read or replaced.
+bool MakeRecordAppendable(const std::string& path, CrashPoint& crash) {
+  if (!FileExists(path)) return true;
+  std::string contents;
+  if (ReadWholeFile(path, &contents) != ReadStatus::kOk) return false;
+  const std::string written_form = JoinLines(SplitLines(contents));
+  if (contents == written_form) return true;
+  crash.Step();
+  return ReplaceFile(path, written_form);
+}
+
+// Ends the use of the record: it is deleted, or keeps just the names in `left`.
+void RetireRecord(const std::string& mail_box_dir, const MStringList& left, CrashPoint& crash) {
+  const std::string path = JoinPath(mail_box_dir, kInFlightName);
+  // The removals of message files have to reach the disk before their names are forgotten.
+  // Otherwise a power cut could bring a file back after its record has gone. This holds also for
+  // files that an earlier, killed process removed.
+  SyncDirectory(mail_box_dir);
+  crash.Step();
+  if (left.Strings.empty()) {
+    RemoveFile(path);
+  } else {
+    // Names whose files could not be removed stay recorded, so a later recovery tries them again.
+    ReplaceFile(path, left.Text());
+  }
+}
+
+}  // namespace
 
 bool IsMailboxWorkingName(std::string_view name) {
   static const std::string kNames[] = {
@@ -53,8 +92,13 @@
   // The first call with names opens the record and later calls append to it, so names of an
   // earlier run stay in front.
   if (!file_.is_open()) {
+    // Before the open, since a repair puts another file under the name.
+    if (!MakeRecordAppendable(path_, crash_)) return false;
     crash_.Step();
     if (!file_.OpenForAppend(path_)) return false;
+    // The Sync below flushes the names, but not the directory entry of a record just created. As
+    // in RecoverMailbox, a directory that cannot be flushed stops nothing.
+    SyncDirectory(mail_box_dir_);
   }
   crash_.Step();
   if (!file_.Write(JoinLines(names))) return false;
@@ -70,8 +114,9 @@
   if (held_earlier_names_) {
     RecoverMailbox(mail_box_dir_, crash_);
   } else if (written) {
-    crash_.Step();
-    RemoveFile(path_);
+    // Should a power cut bring the record back, its names are listed or have no file, so no flush
+    // has to follow.
+    RetireRecord(mail_box_dir_, MStringList(), crash_);
   }
 }
 
@@ -106,13 +151,7 @@
     crash.Step();
     if (!RemoveFile(file)) left.Strings.push_back(name);
   }
-  crash.Step();
-  if (left.Strings.empty()) {
-    RemoveFile(path);
-  } else {
-    // Names whose files could not be removed stay recorded, so a later recovery tries them again.
-    ReplaceFile(path, left.Text());
-  }
+  RetireRecord(mail_box_dir, left, crash);
   SyncDirectory(mail_box_dir);
   return true;
 }
